A message box offers no Ctrl+C of its own: unless Qt supplies it on the platform in use, a user who wants to quote an alert has to retype it. While a box is shown to the user, the usual copy shortcut should put its caption if it has one, its text and its button labels on the clipboard as plain text. The box must stay open and its answer must not change.

Just before `boite.exec()`, the present code sets the default button, the escape button and the modality, and nothing there deals with copying. Whether Ctrl+C works therefore depends on what `QMessageBox` does by itself. From what I know of Qt, it handles the copy key only in Windows builds, so on other systems the key press is probably lost. Alerts and questions from the program go through `PfBoiteMessage`, and their wording is what a user needs when asking for help.

I considered making the label selectable through the text interaction flags of `QMessageBox`. That would let the user select the message with the mouse, but it would leave out the caption and the buttons, and it could bring the label into the keyboard focus order. A `QShortcut` parented to the box leaves the widgets as they are and only acts while the box is the active window. I build it from `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's copy bindings. Where `QMessageBox` already reacts to the key, the shortcut should take precedence, and the layout is then the same on every system where Qt draws the box itself. A native dialog, which Qt may use on macOS, may not deliver the shortcut, and that has to be checked there.

The content is assembled once, before `exec()`, since nothing modifies the box while it runs. I take the caption and text from `c` and `t` instead of reading them back from the widget, because a platform may ignore a message box title. The labels come from the buttons themselves, with the `&` mnemonic marker removed. I pass the four `b_` pointers in a fixed order, Oui, Non, OK, Annuler, and skip the null ones, because the list from `QMessageBox::buttons()` is probably grouped by role and could put Annuler before Oui.

Take a box with the text "Effacer la structure ?", an empty caption and the Oui and Non buttons. Today the code here puts nothing on the clipboard. With the shortcut, the clipboard receives "Effacer la structure ?", a blank line, then "[Oui] [Non]". For the text "Fini" with the caption "Information" and a lone OK, it receives "Information", "Fini" and "[OK]", separated by blank lines. An empty caption or an empty text is left out, so the copy never starts with stray blank lines.

The lambda only writes to the clipboard. It neither clicks a button nor closes the box, so `clickedButton()` still reports what the user pressed. It captures `contenu` by reference, which is safe because `exec()` returns before that local is destroyed. The `copier` object is declared after `boite`, so it is destroyed first and detaches from its parent cleanly. Tests answered by the driver probably never build the widget, so a useful test shows a real box, sends the copy key, compares the clipboard with the strings above, then presses Non and expects `PF_IDNON`.

@@ -2,12 +2,36 @@
 // pressed. In a test program the driver answers them; every box goes into
 // the driver's journal.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "pilote_interne.h"
 #include "fenetres_interne.h"
+
+// What the copy shortcut takes from a box: caption, text and button labels, separated by blank
+// lines. An empty caption or text is left out, and so are the null buttons.
+static QString contenu_boite(const QString& titre, const QString& texte,
+                             std::initializer_list<const QPushButton*> boutons) {
+    QStringList libelles;
+    for (const QPushButton* bouton : boutons) {
+        if (bouton == nullptr) continue;
+        QString libelle = bouton->text();
+        libelle.remove(QLatin1Char('&'));  // the mnemonic's marker
+        libelles.append(QStringLiteral("[") + libelle + QStringLiteral("]"));
+    }
+    QStringList parties;
+    if (!titre.isEmpty()) parties.append(titre);
+    if (!texte.isEmpty()) parties.append(texte);
+    parties.append(libelles.join(QStringLiteral(" ")));
+    return parties.join(QStringLiteral("\n\n"));
+}
 
 // Shows a modal message box and returns the PF_ID code of the button that answered it. The test
 // driver is asked first: when it supplies an answer, that answer is journalled and returned before
@@ -75,6 +99,12 @@
     boite.setDefaultButton(premier);
     boite.setEscapeButton(echap);
     boite.setWindowModality(Qt::ApplicationModal);
+    // Ctrl+C copies the box's content and leaves the box open.
+    const QString contenu = contenu_boite(QString::fromUtf8(c), QString::fromUtf8(t),
+                                          {b_oui, b_non, b_ok, b_annuler});
+    QShortcut copier(QKeySequence::Copy, &boite);
+    QObject::connect(&copier, &QShortcut::activated, &boite,
+                     [&contenu]() { QApplication::clipboard()->setText(contenu); });
     boite.exec();
     QAbstractButton* presse = boite.clickedButton();
     // Each case above sets echap, so presse is not null from here on and cannot match a b_ pointer
